The capture-file test tries only one choice that cannot be opened, a path in a folder that does not exist. Choosing a folder itself, or a file that another holder keeps exclusively locked, is untested, and so is starting a capture on that file once the lock is gone. Both choices should be shown to give "File Open Error" and to leave the title and the two capture buttons unchanged. The check that an existing file is emptied should also fail if the file has disappeared, because today a missing file passes it.

The failure part of this test queues one bad answer, a path under "no such folder", and clicks Capture ON. It then expects an error box reading "File Open Error", a title still saying "DEBUG second.cap", Capture ON enabled and Capture OFF disabled. Those are the right things to check, but they cover a single cause of failure. A missing folder is a lookup error, and the console can also be given a path that exists and still cannot be opened.

Two such paths follow from what I know of CFile, which is the type of the console's capture file. It refuses to open a folder, and every open of a regular file takes an advisory flock lock, where the file system can take one, without waiting, shared or exclusive depending on the sharing mode. An exclusive lock held through another descriptor therefore makes the open fail in any mode. I do not need to know which sharing mode the console passes, and the test can create the conflict inside its own process, because flock conflicts between separately opened descriptors.

The check on the emptied file has a different gap. The fixture's ReadFile builds a string from an ifstream, and a stream that failed to open yields an empty string. If starting the capture deleted first.cap instead of truncating it, ReadFile(first) would still equal "" and the check would pass. Calling access with F_OK just before it separates the two outcomes: a truncated file gives 0, while a missing one gives -1 and fails the test. The content check stays as it is.

For the refusals I prefer one table and one loop to three copies of the click, wait and answer sequence. Each case has the same expectations, so a copy could only drift away from the others. A SCOPED_TRACE with a short description tells which choice broke. A separate test would have to start the program again and make a first capture merely to have a title worth preserving, whereas here "DEBUG second.cap" is already in place.

The background click needs care inside the loop. At present the inner block ends before the title and buttons are read, so the jthread's destructor has already waited for the click. Once that block becomes the loop body, the state is read while click is still in scope. I therefore join it explicitly after answering the box, which keeps the present order and also ensures that one iteration's click has finished before the next path is queued. If the box never appears, the existing ASSERT_TRUE still leaves the test early.

Take the program's temporary folder, app.dir.Path(), as an example. Under the present lines it is never offered to the console, so a regression in how the console handles it would go unnoticed. Under the new lines it must produce "File Open Error" with MB_ICONERROR, and the title must remain "DEBUG second.cap". For locked.cap, the test first asserts that its own flock call returns 0, so the refusal cannot be missing merely because the lock was never taken. The console must then report the same error.

Releasing the lock gives one more useful case. After close(fd), choosing locked.cap again should start a capture, with the title "DEBUG locked.cap" and Capture OFF enabled. This shows that three failed opens in a row leave the console usable, and that the lock was what stood in the way, not something else about that file.

I leave one question out of the expectations: whether a refused open preserves what the locked file contained. That depends on whether CFile truncates before or after it takes the lock, which still has to be checked, so the test should not claim it. A fatal assertion that fails inside the loop would leave fd open, but the file lies in this run's own temporary folder, so that probably disturbs no other test. The headers already included for open, flock and close also cover access, and the program itself does not need to change.

@@ -83,7 +83,8 @@
     EXPECT_FALSE(Robot().Enabled(debugButton));
 }
 
-// The capture file is chosen with an open-file dialog showing the CAP and all-files filters.
+// The capture file is chosen with an open-file dialog showing the CAP and all-files filters. A choice
+// that cannot be opened leaves the console as it was, ready for another.
 TEST_F(ConsoleTest, CaptureFileChoice)
 {
     OpenConsole();
@@ -106,6 +107,8 @@
     // An existing file is cut to nothing; the next dialog starts from it.
     StartCapture(first);
     // Starting a capture on an existing file empties it.
+    // ReadFile gives "" for a missing file too, so the file must also still be there.
+    EXPECT_EQ(::access(first.c_str(), F_OK), 0) << "emptied, not removed";
     EXPECT_EQ(ReadFile(first), "");
     Robot().Click(CaptureOff());
     const std::string second = app.dir.Path() + "/second.cap";
@@ -114,10 +117,24 @@
     EXPECT_EQ(Robot().ShownFileDialogs().back().initialFile, first);
     EXPECT_EQ(Robot().Text(Console()), "DEBUG second.cap");
 
-    // A file that cannot be made: "File Open Error"; the running capture's state stays as it was.
+    // A file that cannot be opened: "File Open Error"; the title and the buttons stay as they were.
     Robot().Click(CaptureOff());
-    Robot().QueueFileDialogAnswer(app.dir.Path() + "/no such folder/x.cap");
-    {
+    // Another holder's exclusive lock refuses the console's open for as long as it lasts.
+    const std::string locked = app.dir.WriteFile("locked.cap", "in use");
+    int fd = ::open(locked.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"a file in a missing folder", app.dir.Path() + "/no such folder/x.cap"},
+        {"a folder", app.dir.Path()},
+        {"a file locked elsewhere", locked},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Robot().QueueFileDialogAnswer(c.path);
         // The click runs in the background because the error message box blocks it until answered.
         auto click = app.ClickInBackground(CaptureOn());
         auto box = Robot().WaitMessageBox();
@@ -125,11 +142,19 @@
         EXPECT_EQ(box->text, "File Open Error");
         EXPECT_TRUE(box->type & MB_ICONERROR);
         Robot().AnswerMessageBox(IDOK);
+        // The click must be over before the state is read and the next file is chosen.
+        click.join();
+        // After the failure, the title still names the last capture and only Capture ON is enabled.
+        EXPECT_EQ(Robot().Text(Console()), "DEBUG second.cap");
+        EXPECT_TRUE(Robot().Enabled(CaptureOn()));
+        EXPECT_FALSE(Robot().Enabled(CaptureOff()));
     }
-    // After the failure, the title still names the last capture and only Capture ON is enabled.
-    EXPECT_EQ(Robot().Text(Console()), "DEBUG second.cap");
-    EXPECT_TRUE(Robot().Enabled(CaptureOn()));
-    EXPECT_FALSE(Robot().Enabled(CaptureOff()));
+    ::close(fd);
+
+    // With the lock gone, the file that was refused can be captured to.
+    StartCapture(locked);
+    EXPECT_EQ(Robot().Text(Console()), "DEBUG locked.cap");
+    EXPECT_TRUE(Robot().Enabled(CaptureOff()));
 }
 
 // Closing the console must write out both lines and release the file.
